Let plots read a points file that has been through a spreadsheet. Saving such a file as comma-separated text can leave three harmless traces: a UTF-8 byte order mark at the start, numbers wrapped in double quotes, and empty cells padding the short lines that hold only a count. Today each of these makes the plot fail with a PlotFailure, although all the numbers are there. Files with these traces should give the same values as the plain file. A missing value between numbers, or quoted text that is no number, must still be refused as it is now.

PointsFileReader takes the copy this process wrote where there is one, and otherwise reads the file from disk. The second case is where outside changes matter: someone adjusts or inspects a points file in a spreadsheet, saves it, and plots it in a fresh run. The reader is strict about what it finds there. That is right for damaged data, but it also turns away files whose numbers are complete and unambiguous.

The byte order mark fails on the very first number. The constructor moves the content into m_content and does nothing about its beginning, so a file starting with the bytes EF BB BF and then 21 presumably yields a first item of those three bytes followed by "21". In nextNumber, from_chars cannot start on the byte EF, so PlotFailure is thrown. Setting m_position behind the mark when the content is loaded solves this once, and everything read later is unaffected. A file without the mark starts at 0 as before. I leave the branch for this process's own copy alone, because writeLine builds that text from numbers, commas and line ends and never puts a mark there.

Quotes fail in nextNumber as well. For the item "300.5" with its quotes, first points at the quote character, from_chars reports an error, and the message says that the file holds ""300.5"" where a number belongs. With the quotes taken off before parsing, first and last span 300.5 and the value comes back. Blanks just inside the quotes are cut too, so " 300.5 " in quotes reads the same.

I take the quotes off in nextNumber rather than while the content is split into items. A number this reader accepts has no comma in it, so a quoted cell never needs to protect one, and the splitting can stay as it is. It also lets the message keep quoting the item exactly as it stands in the file: a quoted abc is refused with the same text as today. A lone quote character, or a quote on one side only, is returned untouched by the new helper and fails the check after from_chars. A pair of quotes with nothing between them gives an empty text, which the emptiness check still refuses.

The padding comes from the layout of a sweep file: its first two lines hold one count each, while the lines after them hold two or three numbers. A spreadsheet tends to give all lines the same number of cells, so the line 2 becomes 2,, and the reader meets an empty item where it expects the next number. It probably consumes one comma together with the 2, which leaves the second comma to produce that empty item. A T-x-y or P-x-y file has four numbers on every line and no count, so it needs no such treatment.

I could skip trailing empty cells after any number, but in a data line an empty last cell may be a value that is really missing, and dropping it would shift the values that follow. So the skipping belongs in nextCount, after the range check. It moves on only if nothing but commas and blanks lies before the line end or the end of the content; otherwise the position stays put. After the count in 2,,\r\n300 the position moves to the line end, and 300 is next. In 2,,300 it does not move, so the empty item between the two numbers is still refused.

The signatures stay, and a plain file gives the values it gives today. The chart fill reads a count of curves through nextCount and then takes its values with nextSingle, so it gains all three cases without a change of its own. Apart from the lines that use them, the only new code is three small helpers without state beside the existing text helpers, plus a sentence in the opening comment.

A test should write the sweep content directly to disk under a name this process has not written, since an own copy would hide it. It should combine the mark, quoted numbers and padded count lines, and compare every value with the plain file. The refusals need pinning as well: 2,,300 after a count, a quoted abc with its message, empty quotes, and a content that is only the mark, which should report that the file ends before all its points were read.

@@ -4,7 +4,8 @@
  * per writeLine and, on a clean close, stores the text it wrote in a process-wide map keyed by
  * path; a failure erases that entry. PointsFileReader takes the map's copy where there is one,
  * else reads the file with a 16 MiB cap. It then hands out items and numbers one at a time,
- * throwing PlotFailure on any missing or malformed value.
+ * throwing PlotFailure on any missing or malformed value. What a spreadsheet adds when it saves
+ * such a file is read over: a byte order mark, quotes around a number, empty cells after a count.
  */
 #include "services/pointsfile.h"
 
@@ -43,6 +44,34 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Where the numbers start: behind the UTF-8 byte order mark that a spreadsheet may put first,
+// else at 0.
+std::size_t numbersStart(const std::string& content)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The text between the double quotes around an item, without blanks at its ends. An item that
+// is not quoted on both sides comes back as it is.
+std::string unquoted(const std::string& item)
+{
+    if (item.size() < 2 || item.front() != '"' || item.back() != '"')
+        return item;
+    return trimmed(item.substr(1, item.size() - 2));
+}
+
+// The end of the line where only empty cells lie between `at` and it, else `at` itself.
+// Example: behind the first comma of "2,,\r\n300" it gives the line end, while in "2,,300" it
+// stays, so that the missing value is still noticed.
+std::size_t pastEmptyCells(const std::string& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && (text[end] == ',' || isBlank(text[end])))
+        ++end;
+    return end == text.size() || isLineEnd(text[end]) ? end : at;
 }
 
 // What this program last wrote to each points file, by path: its plots draw what it computed,
@@ -185,6 +214,7 @@
                           (std::filesystem::exists(path, error) ? " could not be read" : " could not be opened"));
     }
     m_content = std::move(*content);
+    m_position = numbersStart(m_content);
 }
 
 bool PointsFileReader::nextItem(std::string& item)
@@ -213,8 +243,10 @@
     std::string item;
     if (!nextItem(item))
         throw PlotFailure(m_fileName + " ends before all its points were read");
-    const char* first = item.data();
-    const char* last = item.data() + item.size();
+    // Only the parse goes without the quotes: a message shows the item as the file holds it.
+    const std::string number = unquoted(item);
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     // from_chars takes no leading plus, so one is skipped here. A lone "+" leaves first equal to
     // last, and from_chars fails.
     if (first != last && *first == '+')
@@ -223,7 +255,7 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // The whole item must parse: "1.5x" leaves end short of last and throws. nan and inf parse but
     // fail isfinite, so they throw too.
-    if (item.empty() || error != std::errc() || end != last || !std::isfinite(value))
+    if (number.empty() || error != std::errc() || end != last || !std::isfinite(value))
         throw PlotFailure(m_fileName + " holds \"" + item + "\" where a number belongs");
     return value;
 }
@@ -244,6 +276,9 @@
     if (count < least || count > maximum)
         throw PlotFailure(m_fileName + " gives " + doubleText(count) + " where a count from " + std::to_string(least) +
                           " to " + std::to_string(maximum) + " belongs");
+    // A count stands alone on its line, so empty cells after it are padding. In a line of points
+    // an empty cell may be a missing value, and nextSingle skips none.
+    m_position = pastEmptyCells(m_content, m_position);
     return static_cast<int>(count);
 }
 
